Placing several annotations or form fields of one kind takes too many clicks. After each record placed by a click, the tool is cleared and the Pointer takes over, so a column of ten checkboxes means choosing the checkbox tool ten times.

Holding Ctrl while placing a record should leave the tool active for the next one. This should also work for the tools that open the link dialog, even if Ctrl is released while the dialog is open. In such a series, just the newest record on its page should be selected. Without Ctrl, everything behaves as it does today.

The end of `PlaceAnnotationByClick` is the same for every click. After the new record is shown and the page view repainted, it calls `UnCheckAllTools`, sets `ZeigerBtnchecked` and checks `Zeiger1Btn`. No condition guards these steps, so the tool that was just used is always dropped. That suits a single note, but it is tedious for a form, where the same kind of field is placed many times in a row.

I want a modifier key rather than a lasting setting. A setting would need a place in the options and a control in some dialog, and a user who forgot it was on would keep placing unwanted records. With Ctrl the choice is made per click, and it ends when the user clicks once without the key: that click places its record and hands over to the Pointer as usual. Ctrl is also a familiar key for doing the same thing again.

The key state comes from `QGuiApplication::keyboardModifiers()`, which needs one more Qt include. The press context passed in as `pc` might seem the more natural source, but whether it carries the modifier keys would have to be checked. Asking Qt directly works in either case, and it describes the keys as of the latest event Qt has handled, which is the release being processed here.

The moment of reading matters. The link and push button tools show `AddLinkForm` modally before the record is made, and the user will normally let go of Ctrl to type an address. If I asked for the key at the end of the function, next to the switch to the Pointer, Ctrl would be found released and the tool would be lost for exactly those two tools. So I read it once, right after the tool has been determined and before `nosaveundo` is set, and keep the answer in a local `keeptool`.

A click can also arrive with `TClickTool::none`, and if no gesture tool is checked either, it still places a record. In that case there is no tool to keep, and staying in that state would let every further Ctrl click drop another default record. The condition therefore requires a real tool as well as the key, so a click with `none` ends with the Pointer whether or not Ctrl is held.

Selection needs attention too. The new record gets `c.selected = true`, and nothing around that line takes the mark off the others. Today the user goes through the Pointer and the tool choice between two records. In a series that detour is gone, and whether the next press clears the old mark would still have to be checked. I don't want to depend on it: with `keeptool` set, I clear `selected` on all records of the page just before the new one is marked. The new record is already in that list at that point, so the order matters: clearing afterwards would deselect it as well.

I limit this clearing to the kept tool, because an ordinary click should leave the other records exactly as it does now. It also covers only the current page, the one whose `selcomment` is set a few lines further on. `DeHighlightCommentsOtherThanThisPage` exists for the other pages, and `commentchanged` probably takes care of them already, so I leave that side alone.

Take the checkbox tool and two Ctrl clicks at different points. At present the first click places a box and unchecks the tool, so the second click belongs to the Pointer and places nothing. With the new lines `keeptool` is true on the first click, the switch is skipped, and the second click places a second box; the first box has `selected` false and the second has it true. For a link placed with Ctrl held and then released in the dialog, `keeptool` was already true before the dialog opened, so the link tool stays checked as well.

The three statements that switch to the Pointer move into a small helper together with the comment on their order, since the Pointer still has to be checked after `UnCheckAllTools`. Nothing else at the end of the function depends on the tool: the undo hold is still released after this point, so every click of a series remains its own undo level. The comment at the top of the file says that the Pointer takes over after one click, which is no longer always true, so it has to mention Ctrl.

A test should send the release with `Qt::ControlModifier` and check that the tool's action is still checked, that a second click adds another record, and that just the last one on the page is selected. A second case should place a link with Ctrl and have the modal responder answer the dialog. A third should repeat a plain click and expect `Zeiger1Btn` checked, and a fourth should hold Ctrl with no tool checked and expect the Pointer too.

@@ -1,8 +1,10 @@
 // Annotations and form fields placed by a click of the annotation tools: a note with its pop-up,
 // free text, stamp, ellipse and rectangle (also dragged open), link, and the form fields, a radio
-// button with its group. One click places one record; the Pointer tool takes over.
+// button with its group. One click places one record; then the Pointer tool takes over, or, with
+// Ctrl held at the click, the tool stays checked for the next record.
 #include <QAction>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <algorithm>
@@ -95,6 +97,27 @@
     }
     if (!taken) return name;
   }
+}
+
+// Whether the tool stays checked after this click: Ctrl asks for several records of one tool in
+// a row. With none there is no tool to keep, and the Pointer takes over whatever the keys say.
+bool ToolStaysForNextClick(TClickTool t) {
+  return t != TClickTool::none && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Takes the selection mark off every record of the page. The page's selcomment is left to the
+// caller, who selects another record right after.
+void DeselectRecords(TPageRec& page) {
+  TDynaArray<TComment>* list = page.annots.get();
+  for (uint32_t i = 0; list && i < list->Count(); ++i) (*list)[i].selected = false;
+}
+
+// Ends the use of a click tool: the Pointer becomes the checked tool.
+void SwitchToPointer(TMainForm& f) {
+  // This clears the tool that was just used, so the Pointer must be checked after it, not before.
+  f.UnCheckAllTools(f.Zeiger1Btn);
+  f.ZeigerBtnchecked = true;
+  if (f.Zeiger1Btn) f.Zeiger1Btn->setChecked(true);
 }
 
 // The tools of the group that make their record from a drag or a point list: a release that
@@ -183,6 +206,9 @@
   if (!f.KommentarBtnchecked || pc.button != Qt::LeftButton) return;
   const TClickTool tool = CheckedClickTool(f);
   if (tool == TClickTool::none && GestureToolChecked(f)) return;
+  // Read before the link dialog opens: by the time it closes, Ctrl has usually been released to
+  // type the address.
+  const bool keeptool = ToolStaysForNextClick(tool);
   // Held until the record is complete, so the whole click becomes one undo level. Every early
   // return below has to set it back to false.
   f.nosaveundo = true;
@@ -239,6 +265,9 @@
   TComment* cp = InitNewAnnotation(f);
   if (!cp) return void(f.nosaveundo = false);
   TComment& c = *cp;
+  // In a series of clicks only the newest record stays selected. The new record is in the list
+  // already, so the others are cleared before it is marked.
+  if (keeptool) DeselectRecords(page);
   c.selected = true;
   c.rotate = page.rotate;
   c.color = f.defaultcommentcolor;
@@ -344,10 +373,8 @@
   }
   ShowNewAnnotation(f);
   if (f.PaintBox1) RepaintPageView(f.PaintBox1);
-  // This clears the tool that was just used, so the Pointer must be checked after it, not before.
-  f.UnCheckAllTools(f.Zeiger1Btn);
-  f.ZeigerBtnchecked = true;
-  if (f.Zeiger1Btn) f.Zeiger1Btn->setChecked(true);
+  // A kept tool needs nothing here: its action is still checked, and the next click finds it.
+  if (!keeptool) SwitchToPointer(f);
   // Has to be released before SaveForUndo, which then stores the finished record together with its
   // pop-up or group.
   f.nosaveundo = false;
